The cases in this test file that check a leaf's data type or access rights each fetch those values in their own way. Some ignore the result codes, so a failing call shows up only as a wrong type. The duplicate-row case also uses the leaf without checking that it was found, so a missing item would crash the test program. Make these cases read types and rights the same way, with each result code checked and a missing leaf reported as an ordinary failure that names the item. The expected types and rights stay as they are.

Four cases ask a leaf for its data type, and two of them also ask for its access rights. Each one repeats the same steps: declare a VARTYPE set to VT_EMPTY, look the leaf up by item ID, call GetDataType, and compare. The steps have drifted apart, and that matters more to me than the number of repeated lines.

The table-driven case over ItemExpectation entries is the careful one. It asserts that the leaf exists and expects S_OK from GetDataType(0), GetDataType(1) and GetAccessRights. The port setting case also asserts the leaf, but it discards the results of GetDataType and GetAccessRights. The duplicate-key case and the case for links to missing rows discard the result too, and they call GetDataType directly on whatever Leaf returns.

Leaf returns a null ComPtr when the item ID names no leaf. In the duplicate-key case the check just before the call is an EXPECT_THAT on FlatDataItemIds, which records a failure but lets the case continue. If "P.D.Level" were missing, the next statement would therefore call a member through a null pointer. The whole test program would probably stop there, and the remaining cases would not report anything.

The ignored result codes give a milder but still misleading outcome. Suppose GetDataType returns a failure for "P.D.Level" and writes nothing. Under the present lines type stays VT_EMPTY, which is 0, and the comparison with VT_R4, which is 4, prints 0 against 4. That looks like a wrong format mapping, although the call itself was refused. If a call wrote VT_R4 and still returned a failure, the case would pass.

I want one function, ReadLeaf, that takes the LoadedConfiguration and an item ID and returns a small LeafReport with the canonical type, the device type and the rights. It expects S_OK from all three calls and adds the item ID to each failure text. For the refused call above, the first failure then shows that the HRESULT is not S_OK and names "P.D.Level", and the type mismatch follows as a consequence. When the calls succeed, the report holds VT_R4 and the case passes as it does today.

A missing leaf needs some thought, because the fatal ASSERT macros cannot be used in a function that returns a value. I use ADD_FAILURE with the item ID and return the report with its initial values, VT_EMPTY and rights of 0. The case is then already marked as failed, and the caller's comparison fails as well, because the expected types are real ones. The two loops used to end at the first missing leaf through ASSERT_TRUE. Now they record the failure and go on to the next item, so one run can show every missing item. A missing leaf still cannot pass.

I considered simply adding ASSERT_TRUE and S_OK checks to the cases that lack them. That would close the gaps, but it would leave four copies of the same sequence, and those copies are how the differences arose. I also considered a method on LoadedConfiguration, next to Leaf and Item. That struct belongs to the shared fixture, though, and this need is local to these cases. A free function in the anonymous namespace is enough.

Reading all three values every time means that three of the cases now make calls they did not make before. The port setting case gains the device type, while the duplicate-key case and the missing-link case gain both the device type and the rights. COPCMemoryLeaf documents 0 and 1 as the valid arguments of GetDataType and E_INVALIDARG for anything else, and it says that the device type follows the canonical type until it is set. Port setting leaves and data items both derive from that class, so S_OK is the right expectation for each of them. The alternative is a parameter that selects which values to read, and that would bring back the variation I want to remove.

The comparisons themselves stay with their cases. The table-driven case still compares VarTypeName texts, because its comment explains that names are easier to read in a failure, and the other three still compare the numeric types. The SCOPED_TRACE lines in both loops also stay, since they name the item for the comparisons made outside ReadLeaf. In the missing-link case, Item("P.D.X") is still dereferenced just before the type is read. A missing item would fail there first, so what that case gains is the checked result codes.

No new case is needed, because the existing ones exercise the function with port settings, scalar items and arrays. What they should keep pinning down is the expected values: VT_R4 after the second "Level" row, VT_UI2 for "P.D.X" without its conversion, and OPC_READABLE alone for every port setting. These expectations keep their present values, and the added S_OK checks make the same cases stricter.

@@ -24,6 +24,29 @@
 // case that sets one clears it again.
 bool Lists(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The types and access rights that a leaf answers.
+struct LeafReport {
+  VARTYPE canonicalType = VT_EMPTY;
+  VARTYPE deviceType = VT_EMPTY;
+  DWORD rights = 0;
+};
+
+// Reads the leaf that an item ID names. A missing leaf or a refused call fails the running test
+// here. The report of a missing leaf keeps VT_EMPTY and no rights, so callers can compare it
+// without a null check of their own.
+LeafReport ReadLeaf(const LoadedConfiguration& loaded, const std::string& itemId) {
+  LeafReport report;
+  ComPtr<COPCMemoryLeaf> leaf = loaded.Leaf(itemId);
+  if (!leaf) {
+    ADD_FAILURE() << "No leaf has the item ID " << itemId;
+    return report;
+  }
+  EXPECT_EQ(leaf->GetDataType(0, report.canonicalType), S_OK) << itemId;
+  EXPECT_EQ(leaf->GetDataType(1, report.deviceType), S_OK) << itemId;
+  EXPECT_EQ(leaf->GetAccessRights(report.rights), S_OK) << itemId;
+  return report;
 }
 
 // A port and a device under it, the frame most cases need.
@@ -107,14 +130,9 @@
     SCOPED_TRACE(itemId);
     EXPECT_EQ(ids[i], itemId);
     EXPECT_TRUE(Lists(ids, "Line2." + settings[i].first));
-    VARTYPE type = VT_EMPTY;
-    DWORD rights = 0;
-    ComPtr<COPCMemoryLeaf> leaf = plant_->Leaf(itemId);
-    ASSERT_TRUE(leaf);
-    leaf->GetDataType(0, type);
-    leaf->GetAccessRights(rights);
-    EXPECT_EQ(type, settings[i].second);
-    EXPECT_EQ(rights, DWORD{OPC_READABLE});
+    const LeafReport report = ReadLeaf(*plant_, itemId);
+    EXPECT_EQ(report.canonicalType, settings[i].second);
+    EXPECT_EQ(report.rights, DWORD{OPC_READABLE});
   }
   // Two ports with eight setting items each make 16, the difference between the full listing and
   // the one that leaves setting leaves out.
@@ -156,17 +174,11 @@
   };
   for (const ItemExpectation& expected : cases) {
     SCOPED_TRACE(expected.itemId);
-    ComPtr<COPCMemoryLeaf> leaf = plant_->Leaf(expected.itemId);
-    ASSERT_TRUE(leaf);
-    VARTYPE canonical = VT_EMPTY, device = VT_EMPTY;
-    DWORD rights = 0;
-    EXPECT_EQ(leaf->GetDataType(0, canonical), S_OK);
-    EXPECT_EQ(leaf->GetDataType(1, device), S_OK);
-    EXPECT_EQ(leaf->GetAccessRights(rights), S_OK);
+    const LeafReport report = ReadLeaf(*plant_, expected.itemId);
     // Comparing names instead of numbers makes a failed check print readable types.
-    EXPECT_EQ(VarTypeName(canonical), VarTypeName(expected.canonicalType));
-    EXPECT_EQ(VarTypeName(device), VarTypeName(expected.deviceType));
-    EXPECT_EQ(rights, expected.rights);
+    EXPECT_EQ(VarTypeName(report.canonicalType), VarTypeName(expected.canonicalType));
+    EXPECT_EQ(VarTypeName(report.deviceType), VarTypeName(expected.deviceType));
+    EXPECT_EQ(report.rights, expected.rights);
   }
 }
 
@@ -305,9 +317,7 @@
   LoadedConfiguration loaded = LoadConfigurationText(builder.Text());
   ASSERT_EQ(loaded.Result(), S_OK);
   EXPECT_THAT(loaded.FlatDataItemIds(), ElementsAre("P.D.Level"));
-  VARTYPE type = VT_EMPTY;
-  loaded.Leaf("P.D.Level")->GetDataType(0, type);
-  EXPECT_EQ(type, VT_R4);  // the second row's format
+  EXPECT_EQ(ReadLeaf(loaded, "P.D.Level").canonicalType, VT_R4);  // the second row's format
 }
 
 TEST(TreeLoadTest, DuplicateKeyWithAnotherNameReplacesTheNodeAndKeepsItsChildren) {
@@ -380,9 +390,7 @@
   ASSERT_EQ(loaded.Result(), S_OK);
   CDBExchangeDataItem::Links links = loaded.Item("P.D.X")->GetLinks();
   EXPECT_FALSE(links.conversion || links.simulationSignal || links.digitalAlarm || links.limitAlarm);
-  VARTYPE type = VT_EMPTY;
-  loaded.Leaf("P.D.X")->GetDataType(0, type);
-  EXPECT_EQ(type, VT_UI2);  // no conversion attached: the format's type
+  EXPECT_EQ(ReadLeaf(loaded, "P.D.X").canonicalType, VT_UI2);  // no conversion attached: the format's type
   VARIANT value;
   // A static text that cannot be converted leaves the item as if it had no static value.
   EXPECT_EQ(loaded.Item("P.D.Y")->GetStaticValue(value), S_FALSE);
